When the window cannot open, no font is found, or the game runner rejects its setup, the reason goes only to stderr, so a player who starts the game from a desktop sees nothing. Show that reason in a message box too, as a failed saved game already does, except in headless runs. The program then waits for the box to be closed; exit codes stay as they are. Also print a warning when a file named with `--settings` does not exist, and still start. A `quitAtMainMenu` run that ends before the main menu must say so and exit with 1, not 0.

The start of the program has several ways to fail, and they do not all reach the person who has to act on them. When `app.Init` fails, when `Fonts::FindFile` answers an empty path, or when `runner.Init` answers false, `main` writes one line to stderr and returns. Someone who starts the game from a desktop icon has no terminal, so the program simply seems not to start.

The saved-game failure shows what the code already considers right. It prints `saved.message` and then calls `Platform::ShowDialog` with a single "Quit" button before it returns 1. The other three failures are no less final for the player, so I want them to follow the same path. The box that asks about a damaged save is a real question with two buttons, and it stays as it is.

I put the common path into a helper, `StartFailed`, that prints the reason, shows the box and answers the exit code. The alternative is to repeat a `ShowDialog` call after each `fprintf`, but that makes it easy for the cases to drift apart. Because the helper answers the exit code, each failure becomes a single return statement, and it is hard to print a reason while forgetting the box. `PrintProblem` carries the terminal half alone, for messages that need no box.

Headless runs need care, because a blocking box there would hang an automated check. `ShowDialog` is documented to answer at once in a headless run, but the flag it consults is probably set during `app.Init`, and one of the failures is `app.Init` itself. I therefore pass `config.headless` explicitly, which is known before that call, and skip the box when it is true. For the saved-game failure this means a headless run no longer calls `ShowDialog` to show the final message. The answer was ignored there anyway.

Settings errors are different, and I leave them on the terminal only. When `LoadFile`, `ApplyArguments` or `Validate` fails, `main` does not yet have a trustworthy answer to whether the run is headless, since that answer comes from those same settings. A box at that point could block a scripted run that asks for headless in a file that cannot be parsed. Both branches keep their text and the value 2, and a comment records the reason so that nobody adds the box later without thinking about it.

There is a quieter problem in the settings step. `LoadFile` treats a missing file as no error, which suits the default `settings.json` that most players never create. It suits a file named with `--settings` much less, because a mistyped name means that the game runs with other values than the user intended, and nothing says so. Take `--settings setings.json` where no such file exists. Today it loads nothing and prints nothing about the file. With the change, stderr gets "ringside-game: settings file not found, going on without it: setings.json", and the start continues as before.

I considered making that case an error with exit code 2. However, `LoadFile` explicitly allows a missing file, and a script may name an absent file on purpose to keep a user's own settings out of the run. A warning tells the person who made a typo without breaking that use. It depends on a flag set in the argument loop, so the default path never triggers it. I also check the `error_code` after `exists`: if the file's state cannot be determined, "not found" would be a false claim, and `LoadFile` is the better place to report the trouble.

The third gap is in `quitAtMainMenu`, which the comment describes as a check of an installed game. The frame hook prints "reached the main menu" and quits once the current screen is `Main`. If the loop ends any other way, for instance because the window is closed during loading, `main` still falls through to `return 0`. A caller that looks at the exit code then takes a failed start for a good one. I keep a boolean, `awaitingMainMenu`, that starts as the value of the setting and is cleared in the hook. If it is still true after `app.Shutdown()`, the program prints a reason and returns 1.

The flag has to be declared outside the inner block, because it is read after the runner is gone. The hook captures it by reference, which is safe since it outlives `app.Run()`. For a normal run the setting is false, so the flag is false from the beginning and the result stays 0. A successful check still prints exactly the same line on stdout and also returns 0. This does not make a stalled boot end by itself; a caller still needs its own time limit for that.

To compare values for a runner failure, suppose `runner.Init` sets `error` to "bad host". Today stderr gets "ringside-game: bad host" and the exit code is 2, with nothing on screen. With the change the same line and the same 2 remain, and a run with a window also shows a box titled "The game cannot start" with the text "bad host". With headless on, the outcome is identical to today's. The numbers 1 and 2 get names, `kExitFailed` and `kExitSettings`, now that several returns share them.

The box can itself fail, most likely when the window system is what broke `app.Init`, or when the missing font also affects the box. `ShowDialog` is documented to answer `headlessAnswer` in that case, so the program still ends with its exit code, and the line on stderr has already been written because the helper prints first. The saved-game branch now tests `saved.store` before it prints, so its message appears once when the store is missing. A message about a replaced save still goes to the terminal alone.

Tests should run the program headless and pin down exit codes and stderr. A missing file after `--settings` should give the warning and still start, while a malformed one should give 2. A `quitAtMainMenu` run that is closed early should give 1, and one that reaches the menu should give 0 with its usual line. A headless run with an unusable runner setting should return 2 without waiting. The boxes themselves need a manual look on a desktop.

@@ -33,6 +33,25 @@
     return self.parent_path();
 }
 
+// Exit codes: the game could not start or failed its check; its settings cannot be used.
+constexpr int kExitFailed = 1;
+constexpr int kExitSettings = 2;
+
+// One line for whoever started the game from a terminal.
+void PrintProblem(const std::string& message) {
+    std::fprintf(stderr, "ringside-game: %s\n", message.c_str());
+}
+
+// Tells why the game cannot start: on the terminal and, as a player may have none, in a message box
+// (never in a headless run, which nobody would answer). Returns the exit code for main.
+int StartFailed(const std::string& message, bool headless, int exitCode,
+                const std::string& title = "The game cannot start") {
+    PrintProblem(message);
+    if (!headless)
+        engine::Platform::ShowDialog(title, message, {"Quit"});
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,32 +61,37 @@
     // The settings file ("--settings FILE", else settings.json in the user's data folder), then the
     // command line over it.
     std::string settingsFile = engine::Platform::UserDataDir() + "settings.json";
+    bool settingsNamed = false;
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--settings")
+        if (args[i] == "--settings") {
             settingsFile = args[i + 1];
-    // The reasons name the file themselves.
+            settingsNamed = true;
+        }
+    // A missing file is no error, but whoever named one should hear that it is not used.
+    std::error_code ec;
+    if (settingsNamed && !std::filesystem::exists(settingsFile, ec) && !ec)
+        PrintProblem("settings file not found, going on without it: " + settingsFile);
+    // The reasons name the file themselves. They go to the terminal only: whether the run is headless,
+    // and so must not wait at a message box, is not known before the settings are read.
     if (!settings.LoadFile(settingsFile, &error)) {
-        std::fprintf(stderr, "ringside-game: %s\n", error.c_str());
-        return 2;
+        PrintProblem(error);
+        return kExitSettings;
     }
     if (!settings.ApplyArguments(args, &error) || !settings.Validate(&error)) {
-        std::fprintf(stderr, "ringside-game: %s\n", error.c_str());
-        return 2;
+        PrintProblem(error);
+        return kExitSettings;
     }
 
     engine::App app;
     engine::AppConfig config;
     config.headless = settings.GetBool("headless", false);
-    if (!app.Init(config)) {
-        std::fprintf(stderr, "ringside-game: %s\n", app.Error().c_str());
-        return 1;
-    }
+    if (!app.Init(config))
+        return StartFailed(app.Error(), config.headless, kExitFailed);
 
     // Without a font the game would show no text at all.
-    if (engine::Fonts::FindFile(engine::FontFace::Sans, false, false).empty()) {
-        std::fprintf(stderr, "ringside-game: no font found; install the DejaVu fonts (fonts-dejavu-core)\n");
-        return 1;
-    }
+    if (engine::Fonts::FindFile(engine::FontFace::Sans, false, false).empty())
+        return StartFailed("no font found; install the DejaVu fonts (fonts-dejavu-core)", config.headless,
+                           kExitFailed);
 
     std::string storePath =
         settings.GetString(model::Settings::kStorePath, engine::Platform::UserDataDir() + "ringside.db");
@@ -75,13 +99,14 @@
     auto saved = shell::SavedGame::Open(storePath, [](const std::string& question) {
         return engine::Platform::ShowDialog("Saved game damaged", question, {"Quit", "Start again"}) == 1;
     });
+    if (!saved.store)
+        return StartFailed(saved.message, config.headless, kExitFailed, "Saved game");
+    // What happened to a damaged save that was replaced.
     if (!saved.message.empty())
-        std::fprintf(stderr, "ringside-game: %s\n", saved.message.c_str());
-    if (!saved.store) {
-        engine::Platform::ShowDialog("Saved game", saved.message, {"Quit"});
-        return 1;
-    }
+        PrintProblem(saved.message);
     auto store = std::move(saved.store);
+    // A check of an installed game ("--quitAtMainMenu true") that has not reached the main menu yet.
+    bool awaitingMainMenu = settings.GetBool("quitAtMainMenu", false);
 
     {
         // The boot runs from the loading screen to the main menu; a reconnect or restore rebuilds all.
@@ -90,20 +115,19 @@
         auto data = (ProgramDir(argv[0]) / RINGSIDE_DATA_FROM_BIN).lexically_normal();
         shell::GameRunner runner(app, settings, *store, (data / "tables").string(),
                                  (data / "sound").string());
-        if (!runner.Init(&error)) {
-            std::fprintf(stderr, "ringside-game: %s\n", error.c_str());
-            return 2;
-        }
+        if (!runner.Init(&error))
+            return StartFailed(error, config.headless, kExitSettings);
         runner.Load();
         // "--quitAtMainMenu true" (checks of an installed game): say so and end once the boot reaches
-        // the main menu.
-        if (settings.GetBool("quitAtMainMenu", false)) {
-            app.AddFrameHook([&app, &runner] {
+        // the main menu. A run that ends without getting there has failed (see the end of main).
+        if (awaitingMainMenu) {
+            app.AddFrameHook([&app, &runner, &awaitingMainMenu] {
                 auto* scene = runner.Scene();
                 auto* current = scene ? scene->UI().Current() : nullptr;
                 if (current && current->screenType == shell::ScreenType::Main && !app.IsQuitting()) {
                     std::printf("reached the main menu\n");
                     std::fflush(stdout);
+                    awaitingMainMenu = false;
                     app.Quit();
                 }
             });
@@ -111,5 +135,9 @@
         app.Run();
     }
     app.Shutdown();
+    if (awaitingMainMenu) {
+        PrintProblem("the game ended before it reached the main menu");
+        return kExitFailed;
+    }
     return 0;
 }
